In the one-touch access list, a row that refers to an empty text message or an empty DTMF encode entry shows a blank last cell. The user sees that the button is set up but not which record it points at, so the dangling reference is hard to find and repair. Such a row should show a short placeholder with the record's number.

OneTouchRowTexts fills the last cell straight from the record that byte 1 of the entry names. For a digital text entry it assigns the result of ReadTextMessage, and for an analogue entry it converts the result of DtmfEncodeText. Both return an empty string when the record exists but holds nothing, so the cell looks the same as one that has no reference at all. The call type beside it still reads "Text Message" or "DTMF-1", which makes the row look half drawn rather than pointed at an empty record.

The contact cell in the same function passes true as the last argument of ContactName, which asks for a name with its number. The name reader in Encodings.h turns an empty name into "no_name-" and the record number when it is given one, and contacts probably go through it. I want the message column to follow that convention, so I choose "no_text-" for messages and "no_digits-" for DTMF encodes, each followed by the 1-based number. Like record names, these are plain strings without a caption mark. I do not change ReadTextMessage or DtmfEncodeText, because NonEmptyTextMessages and NonEmptyDtmfEncodes rely on an empty result to skip records, and placeholders would then turn up as choices in the editors. The substitution belongs only where the row is composed.

Take a digital entry whose first two bytes are 0x11 and 7, with message 7 empty. Today the last cell is an empty string; afterwards it reads "no_text-7". If message 7 holds "Hello", the cell reads "Hello" both before and after. For an analogue entry with byte 1 equal to 12 and encode entry 12 empty, the cell goes from blank to "no_digits-12".

The analogue branch clamps byte 1 before the lookup, so the placeholder has to carry the number of the record that was really read. A stored 0 leads to index 0 and gives "no_digits-1", and a stored 40 leads to the last of the 32 entries and gives "no_digits-32". A digital text entry whose number lies outside 1 to kTextMessageCount names no record, so the existing range test stays and that cell remains blank. A slot without a message or DTMF table should not claim to have an empty record either. I therefore check TextMessageRecord and DtmfEncodeRecord, which return nullptr in that case, before I produce a placeholder. ReadTextMessage trims its text, so a message made up only of blanks also counts as empty.

No stored byte changes, and the function keeps its signature, so the buttons page simply receives a more informative string. A test should pin down an empty and a filled record for both kinds of entry, the clamped analogue numbers 0 and 40, and a digital message number of 0 that stays blank. It is also worth asserting that the lists of non-empty messages and encodes still leave out the empty records.

@@ -266,6 +266,31 @@
   return ReadDtmfDigits(p, p + 1);
 }
 
+namespace {
+// Stands in for the text of an empty record, in the manner of "no_name-<n>" for empty names, so
+// that a row still tells which record it refers to. `number` is 1-based.
+std::u16string EmptyRecordText(const char* prefix, int number) {
+  return Utf8ToUtf16(std::string(prefix) + "-" + std::to_string(number));
+}
+
+// The message cell for text message `number` (1-based): its text, or "no_text-<n>" when the
+// record is empty. Without such a record the cell stays empty.
+std::u16string MessageCellText(const Codeplug& slot, int number) {
+  if (!TextMessageRecord(slot, number)) return {};
+  std::u16string text = ReadTextMessage(slot, number);
+  return text.empty() ? EmptyRecordText("no_text", number) : text;
+}
+
+// The same for DTMF encode entry `index` (0-based): its digits, or "no_digits-<n>" with the
+// 1-based number.
+std::u16string DtmfCellText(const Codeplug& slot, int index) {
+  if (!DtmfEncodeRecord(slot, index)) return {};
+  std::string digits = DtmfEncodeText(slot, index);
+  return digits.empty() ? EmptyRecordText("no_digits", index + 1) : Utf8ToUtf16(digits);
+}
+}  // namespace
+
+// A reference to an empty message or DTMF record shows as a placeholder with the record's number.
 // Cells stay empty wherever data is out of range, and mode Other fills only the number. For
 // digital entries, bytes 2-3 hold a 1-based contact, the low two bits select call or text message,
 // and byte 1 names the message only for a text. For analogue entries, the low two bits show as
@@ -285,7 +310,7 @@
       if (contact >= 1 && contact <= ContactTableSize(slot)) cells[2] = ContactName(slot, contact - 1, true);
       bool text = (e[0] & 3) == 1;
       cells[3] = Utf8ToUtf16(text ? VN("Caption", "Text Message") : VN("Caption", "Call"));
-      if (text && e[1] >= 1 && e[1] <= kTextMessageCount) cells[4] = ReadTextMessage(slot, e[1]);
+      if (text && e[1] >= 1 && e[1] <= kTextMessageCount) cells[4] = MessageCellText(slot, e[1]);
       break;
     }
     case OneTouchMode::Analogue: {
@@ -295,7 +320,7 @@
       // Byte 1 is a 1-based entry number that gets clamped. For example, n = 0 gives index 0, n =
       // 5 gives index 4, and any n above kDtmfEncodeCount gives the last index.
       int index = n == 0 ? 0 : (n > kDtmfEncodeCount ? kDtmfEncodeCount - 1 : n - 1);
-      cells[4] = Utf8ToUtf16(DtmfEncodeText(slot, index));
+      cells[4] = DtmfCellText(slot, index);
       break;
     }
     case OneTouchMode::Other:
